When the simulator stops, one line that is still waiting on a long reply delay, or still has a lot queued, can use up the whole shutdown grace period. Replies on the other lines that come due within that period are then lost. Each line should get its due bytes out during the grace period, whatever the others are doing, and shutdown should still take about 200 ms at most.

After the main loop ends, Run computes one deadline 200 ms ahead and then visits the entries of lines_ in order. For each line it stays in an inner while loop, calling Flush and sleeping 1 ms, until that line has nothing queued or the deadline has passed. The deadline is shared, but the work is sequential. If the first line cannot empty its queue in 200 ms, the inner loop for the second line finds the deadline already passed and never calls Flush. The third line fares the same.

This is easy to reach because the lines are independent and each reply carries its own "not before" time. Suppose the controller line holds a reply due in 500 ms and the reject line holds one due in 50 ms when "quit" arrives. Today the controller line keeps the loop for the full 200 ms, the reject line gets no pass, and its reply is lost although it came due with 150 ms to spare. With every line flushed in each pass, the reject reply goes out at about 50 ms. The controller reply is still dropped at the deadline, because 500 ms lies beyond the grace period. A long paced queue on the first line probably starves the others in the same way.

Giving each line its own 200 ms would also stop the starvation, but three stuck lines could then hold shutdown for about 600 ms, and a reply could leave well after the others had finished. Changing the order of the lines would only move the problem to another line. I prefer to keep the single deadline and turn the nesting round: the outer loop runs while any line has bytes queued and the deadline has not passed, and each pass flushes all the lines with the same time. The main loop already flushes all of them on every pass, so calling Flush on a line with an empty queue is nothing new, and it returns max() when idle.

The other properties of the drain stay as they are. With nothing queued at the start, the loop body does not run and Run returns at once. The 1 ms sleep still follows each pass, including the one that empties the last queue. The check for queued bytes needs std::any_of, and the file already includes the algorithm header. The header comment says that queued bytes get up to 200 ms, which remains true, but it should also say that the lines share that time and drain side by side.

A test should give the controller line a delay well above 200 ms and the reject line a short one, provoke a reply on both, and then quit. It should check that the reject reply arrives and that the process ends soon after 200 ms. A second case with the two delays swapped would pass today as well, and it guards against a fix that merely favours a different line.

@@ -5,7 +5,8 @@
  * replies through ControllerLine, assembles reject commands at each CR, and queues stream output,
  * reject weight and barcodes. Run then flushes each line and waits in poll until the earliest due
  * byte, at most 10 ms. Replies wait a per-line delay from delayMs_. After a signal or quit_,
- * queued bytes get up to 200 ms to drain.
+ * queued bytes get up to 200 ms to drain. The three lines share that time and drain side by side,
+ * so a long delay on one of them does not hold back the others.
  */
 #include "Simulator.h"
 
@@ -199,13 +200,18 @@
       control_.Service(controlFds, [this](const std::string& line) { return Command(line); });
     }
   }
-  // Let the last replies out (a "quit" reply among them).
+  // Let the last replies out (a "quit" reply among them). Every pass flushes all the lines: the
+  // deadline is common, and a line that cannot empty its queue in time must not use it up before
+  // the others had their turn. What is not due by the deadline is lost.
   auto deadline = Clock::now() + std::chrono::milliseconds(200);
-  for (auto& l : lines_) {
-    while (l.Queued() && Clock::now() < deadline) {
-      l.Flush(Clock::now());
-      ::usleep(1000);
-    }
+  auto anyQueued = [this] {
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [](const LineEndpoint& l) { return l.Queued() > 0; });
+  };
+  while (anyQueued() && Clock::now() < deadline) {
+    auto now = Clock::now();
+    for (auto& l : lines_) l.Flush(now);
+    ::usleep(1000);
   }
   return 0;
 }
